A shape painted enlarged onto an image, for example when a form is rendered at four times its size for a sharp picture, shows its circle as a stretched copy of the screen-sized one, with blocky steps along the outline. It should come out as a smooth circle at the size it is painted, as it already does on paper or in a PDF. Painting at screen size, or smaller, should stay as it is.

paintEvent picks its method from the paint engine alone. Any engine other than Raster gets the circle drawn directly, with antialiasing. Raster covers the screen, but it also covers an image that a form is rendered into, and both go on to `cache_`, a pixmap of `size()` times `devicePixelRatioF()`. That ratio belongs to the widget's screen and knows nothing of a scale on the painter. For a 20 by 20 shape on a screen of ratio 1, the pixmap is 20 by 20 pixels. If the painter is scaled by 4, those pixels have to fill 80 by 80, so each becomes a block of 4 by 4.

What is missing is the question of how many device pixels one pixel of the shape covers. `QPainter::deviceTransform()` answers it, because it includes the scale of a painter passed to a render as well as the device's own pixel ratio. I take the longer of its two transformed unit vectors, so a painter that stretches only the height by 3 gives 3, and a rotation alone does not count as enlargement. When the result exceeds the widget's ratio, the circle is drawn directly with antialiasing. In the example, 4 is greater than 1.01, so the ellipse is rasterised at 80 by 80 with an outline 4 pixels thick.

The alternative is to build the pixmap at the painter's scale. That would replace the screen's pixmap on each export and force the next repaint to draw it again, and a rotated painter would still resample it. A render at a larger scale is probably rare, so drawing directly costs little there. The screen must keep its copy, because markers repaint parts of an orbit at every tick. On a screen of ratio 2 the transform also gives 2, which is not greater than 2.02, so the pixmap is still used. The one per cent margin is there because a fractional ratio may come back slightly rounded from `devicePixelRatioF()`, and the comparison should not flip on that.

Position needs care too. `drawCircle` draws an ellipse one pixel smaller than the shape, which suits an aliased outline. With antialiasing, the outline is centred on the ellipse's edge, so in a 20 pixel shape it would run from -0.5 to 19.5, and the widget's clip would probably cut half its thickness at the left and top. Moving the painter by half a pixel puts it at 0 to 20, exactly inside the shape. I apply this only to the enlarged case and leave the branch for vector devices as it is, since its output is not in question.

A test can render a filled shape through a painter scaled by 4 and check that the outline has intermediate colours and reaches all four sides of the image. A second render at scale 1 should match the plain one pixel for pixel. An image with a higher pixel ratio than the screen deserves a case as well, as it takes the direct route with no scale set by the caller. Setting the colour, as the forms do on `Shape2`, needs nothing new, because the direct drawing uses the current brush.

@@ -6,9 +6,22 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels of the device one pixel of the shape covers, in the
+// direction p stretches more: the screen's pixel ratio on the screen, more
+// or less than that under a painter with a scale of its own.
+qreal deviceScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+}  // namespace
 
 // Only the circle is painted: with no background of its own, the corners
 // show what lies below.
@@ -38,7 +51,8 @@
 // it at every tick, and rasterising a whole 300 px circle for them would
 // cost more than the rest of the repaint.
 // Drawn onto a vector device (a PDF, an SVG, paper), the circle is drawn
-// there directly, so it stays a circle at any zoom.
+// there directly, so it stays a circle at any zoom. So it is when painted
+// enlarged onto an image, where the pixmap's pixels would show as blocks.
 void TShape::paintEvent(QPaintEvent* event) {
     // A marker passing over an orbit repaints a square of the orbit's shape
     // well inside its circle too: nothing of the circle is there.
@@ -53,6 +67,16 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
+    // One per cent to spare: a fractional pixel ratio may come back rounded,
+    // and the screen is to keep its pixmap.
+    if (deviceScale(p) > dpr * 1.01) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // A smoothed outline lies half to each side of the ellipse's edge:
+        // half a pixel on, all of it is inside the shape.
+        p.translate(0.5, 0.5);
+        drawCircle(p);
+        return;
+    }
     if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size()) || cache_.devicePixelRatio() != dpr) {
         cache_ = QPixmap((QSizeF(size()) * dpr).toSize());
         cache_.setDevicePixelRatio(dpr);
